conjugateMatrixLower starts one thread for every element of the m x n rectangle, although only the elements on or below the diagonal need work. On a square matrix nearly half of the threads return at once, and on a matrix with more columns than rows the columns from m on are launched for nothing. For matrices with m <= n, the launch should be close to the size of the triangle wherever that takes fewer blocks. The results must stay the same: each element on or below the diagonal is conjugated exactly once and the strict upper triangle is left alone.

conjugateMatrixLower builds Map2D map(m, n) over the whole rectangle and leaves it to ConjugateMatrixLower_k to pick out the triangle. The kernel takes its thread's row i and column j, returns when i >= m, j >= n or i < j, and otherwise negates the y member of A(i, j). The result is right, but the cost of the launch follows the rectangle instead of the work.

For a square matrix of order 64, Map2D with its default 16 x 16 blocks gives a 4 x 4 grid, which is 16 blocks or 4096 threads. The triangle with its diagonal has 64 * 65 / 2 = 2080 elements, so 2016 threads do nothing but fail the test i < j. A wide matrix is worse. With m = 2 and n = 40 the grid is 1 x 3 blocks, yet no element from column 2 on can lie on or below the diagonal. The call in the band reduction, conjugateMatrixLower(n, n, A, lda), is the square case, so it is the one that matters most.

The wide case has a simple cure: the columns that can matter number std::min(m, n), and the map need not be any wider. That does nothing for the square case, where the idle threads sit above the diagonal inside the columns that are needed. To remove those I have to change which element a thread handles, and not only how large the grid is.

The triangle can be folded into a full rectangle. Its columns get shorter from left to right, so a long column from the left half and a short one from the right half together always have the same length. For odd order k this gives k rows and (k + 1) / 2 columns. For even k it gives k + 1 rows and k / 2 columns. Both products equal k (k + 1) / 2, the number of elements in the triangle, so no thread inside the rectangle is idle. What remains is the padding that comes from rounding up to whole blocks.

The index rule is short. Let the shift be 1 for even k and 0 for odd k. Thread (r, c) handles A(r - shift, c) when r - shift >= c. Otherwise it handles column k - shift - c, and its row is that column plus r. For k = 17, thread (3, 5) falls above the diagonal, so it goes to column 12 and row 15, which is A(15, 12). For k = 18, thread (0, 0) goes to A(17, 17) and thread (18, 0) goes to A(17, 0). Within one column of the rectangle the threads still walk along contiguous storage, apart from the single jump between the two pieces.

I considered a launch per block column, or one launch for the diagonal blocks and another for the blocks below them. Either would multiply the number of launches for one call, and each launch has its own configuration and argument set-up. A linear index over the packed triangle would keep a single launch, but recovering the row and column from it needs a square root in every thread. The fold keeps one launch, uses only additions and one comparison, and works with the existing Map2D.

The fold is not better at every size. At order 16 the rectangle is 17 x 8, which needs two blocks, while the plain 16 x 16 map needs one. Below that order both take one block. I therefore let the launcher compare the two with cudalib::blockCount and fold only when that takes strictly fewer blocks. At order 17 the plain map takes 4 blocks and the folded one takes 2. At order 64 the folded rectangle is 65 x 32, so the grid is 5 x 2 and the launch drops from 16 blocks to 10. At order 1024 it drops from 4096 blocks to 2080.

Matrices with more rows than columns keep the plain map over m x n. Folding them would pair two columns of almost full height, so the rectangle would have nearly 2 * m rows. The share of idle threads shrinks as the matrix gets taller, while the grid would approach the device limit in x sooner, and two-dimensional maps are not fitted to that limit. For m <= n the folded rectangle has at most one row more than the matrix, so this concern does not arise.

The kernel has to know which layout it was launched with. A second kernel would do, but it would also add another registered name, and launches are counted by name. I prefer one kernel with an extra bool parameter. The argument layout is derived from the function's signature on both the launching and the receiving side, so the parameter needs no further registration. In the folded branch the bounds are those of the rectangle, because threads in the padding must still return before the index rule is applied to them.

The serious risk is visiting an element twice. Conjugation is its own inverse, so a second visit silently restores the old value, and a missed element looks exactly the same. Since the index rule is plain integer arithmetic, I can make it constexpr and check it at compile time: each thread lands in the triangle, no element is hit twice, and the number of threads equals the number of elements. Two odd and two even orders up to 8 cover both forms of the rule.

Callers see no difference in the stored values, and the early return for sizes below 1 stays in front of everything. The signature of conjugateMatrixLower does not change either. What does change is the geometry of the launch, so anything that compares grids or thread counts for this kernel would have to expect the new numbers. I assume that nothing does, but it is worth checking.

The existing test on a 2 x 2 matrix stays on the plain path, since one block is enough there. A test for the new path should use orders 17 and 32, which are both folded and cover the odd and the even rule, and order 16 as the case that must stay plain. It should use an lda larger than m and distinct nonzero imaginary parts, then compare the full storage, including the strict upper triangle and the rows between m and lda. A wide case such as m = 20 and n = 100, where the launch shrinks from 14 blocks to 2, should confirm that the columns from 20 on are untouched.

@@ -1,18 +1,73 @@
 /*
  * Conjugates device data in place by negating imaginary parts, over a strided vector, a full
  * matrix or its lower triangle. Each template launcher drops empty sizes, builds a map of the
- * vector or matrix shape and starts a kernel in which one thread owns one element. Calls on real
- * data resolve to the empty overloads instead, so they cost no launch.
+ * vector or matrix shape and starts a kernel in which one thread owns one element. The lower
+ * triangle of a square or wide matrix is folded into a rectangle of about half the threads where
+ * that saves blocks. Calls on real data resolve to the empty overloads instead, so they cost no
+ * launch.
  */
 #include "basic/Conjugate.h"
 
 #include "cudalib/KernelLaunch.h"
 #include "cudalib/LaunchMaps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using cudalib::Map1D;
 using cudalib::Map2D;
+
+// ---- Fold of the lower triangle ----------------------------------------------------
+
+namespace vexa {
+
+// The lower triangle of order k, diagonal included, as a full rectangle of threads. Column c of
+// the rectangle holds column c of the triangle and, above it, a short column from the right half
+// that fills the gap. For k = 4 the 5 x 2 threads handle
+//
+//     (3, 3)  (2, 2)
+//     (0, 0)  (3, 2)
+//     (1, 0)  (1, 1)
+//     (2, 0)  (2, 1)
+//     (3, 0)  (3, 1)
+struct LowerFold {
+    struct Element {
+        std::int64_t row, col;
+    };
+
+    // The k (k + 1) / 2 elements fill k rows and (k + 1) / 2 columns for odd k, but k + 1 rows and
+    // k / 2 columns for even k, where the long columns start one row further down.
+    static constexpr int shift(int k) { return k % 2 == 0 ? 1 : 0; }
+    static constexpr int rows(int k) { return k + shift(k); }
+    static constexpr int cols(int k) { return k / 2 + k % 2; }
+
+    // The element of thread (r, c), for r < rows(k) and c < cols(k).
+    static constexpr Element element(int k, std::int64_t r, std::int64_t c) {
+        const int s = shift(k);
+        if (r - s >= c) return Element{r - s, c};
+        const std::int64_t col = k - s - c;
+        return Element{col + r, col};
+    }
+};
+
+// Whether the fold of order k <= 8 reaches every element of the triangle once and no other: a
+// missed element and one visited twice would both keep their old value.
+constexpr bool foldVisitsOnce(int k) {
+    bool visited[8][8] = {};
+    for (int c = 0; c < LowerFold::cols(k); ++c) {
+        for (int r = 0; r < LowerFold::rows(k); ++r) {
+            const LowerFold::Element e = LowerFold::element(k, r, c);
+            if (e.col < 0 || e.row < e.col || e.row >= k) return false;
+            if (visited[e.row][e.col]) return false;
+            visited[e.row][e.col] = true;
+        }
+    }
+    return LowerFold::rows(k) * LowerFold::cols(k) == k * (k + 1) / 2;
+}
+static_assert(foldVisitsOnce(1) && foldVisitsOnce(7), "fold of an odd order");
+static_assert(foldVisitsOnce(2) && foldVisitsOnce(8), "fold of an even order");
+
+}  // namespace vexa
 
 // ---- Kernels -----------------------------------------------------------------------
 
@@ -45,12 +100,19 @@
 }
 
 template <class Map, class T>
-void ConjugateMatrixLower_k(const gpusim::Thread& t, int m, int n, T* A, int lda) {
-    // thread (i, j) handles A(i, j) on or below the diagonal
-    const std::int64_t i = cudalib::Map2DBase::row(t), j = cudalib::Map2DBase::col(t);
-    // The last test skips the strict upper triangle. For m = 2 and n = 3 the threads (0, 0), (1,
-    // 0) and (1, 1) go on, and column 2 is left alone.
-    if (i >= m || j >= n || i < j) return;
+void ConjugateMatrixLower_k(const gpusim::Thread& t, int m, int n, T* A, int lda, bool folded) {
+    std::int64_t i = cudalib::Map2DBase::row(t), j = cudalib::Map2DBase::col(t);
+    if (folded) {
+        // thread (i, j) handles the element that the fold of order m puts there; n equals m
+        if (i >= LowerFold::rows(m) || j >= LowerFold::cols(m)) return;
+        const LowerFold::Element e = LowerFold::element(m, i, j);
+        i = e.row;
+        j = e.col;
+    } else if (i >= m || j >= n || i < j) {
+        // Otherwise thread (i, j) handles A(i, j), and the last test skips the strict upper
+        // triangle. For m = n = 2 the threads (0, 0), (1, 0) and (1, 1) go on.
+        return;
+    }
     A[i + j * lda].y = -A[i + j * lda].y;
 }
 
@@ -85,9 +147,14 @@
 template <class T>
 void conjugateMatrixLower(int m, int n, T* A, int lda) {
     if (m < 1 || n < 1 || lda < 1) return;
-    // The map spans the whole m x n rectangle; the kernel, not the map, selects the triangle.
-    const Map2D map(m, n);
-    cudalib::launchOnMap<&vexa::ConjugateMatrixLower_k<Map2D, T>>(map, m, n, A, lda);
+    // Columns from m on lie wholly above the diagonal and get no threads.
+    const int cols = std::min(m, n);
+    const Map2D plain(m, cols);
+    const Map2D fold(vexa::LowerFold::rows(m), vexa::LowerFold::cols(m));
+    // The fold needs the whole triangle of order m, hence m <= n. It does not pay for small orders:
+    // 16 x 16 is one block, but its fold of 17 x 8 is two.
+    const bool folded = m <= n && cudalib::blockCount(fold) < cudalib::blockCount(plain);
+    cudalib::launchOnMap<&vexa::ConjugateMatrixLower_k<Map2D, T>>(folded ? fold : plain, m, cols, A, lda, folded);
 }
 void conjugateMatrixLower(int, int, float*, int) {}
 void conjugateMatrixLower(int, int, double*, int) {}
